When `run_load_routine` gets a `load_raw` value that it has no case for, it returns as if loading had succeeded, although no samples were read. Someone who adds a `TRawLoadRoutine` enumerator and forgets the dispatch therefore gets an image without data and no hint of the cause. Such a value should raise an `Exception` whose message contains the value's number, so that the mistake shows at once. The compiler must still be able to warn about a missing enumerator. The existing routines keep their loaders and arguments, and `none` keeps its current error.

`run_load_routine` is a switch over `s.load_raw`. The `none` case throws, and each other case calls its loader and then breaks. The function ends right after the switch, so a break and a value that matches no case arrive at the same closing brace. The caller gets a normal return either way and cannot tell a finished load from one that never started.

The comment above the switch already admits this: an enumerator added without a case returns normally with no samples loaded. That is an awkward way to fail, because the mistake is made here but shows up much later. The header describes the cells as allocated zero-filled, so the later colour and output steps probably run on zeros and produce a black or meaningless picture. Whoever investigates would probably start with the new loader or the camera's identification, not with a dispatch that raised nothing.

The smallest remedy would be a `default` case that throws. I don't want it, because the usual switch warning in GCC and Clang stays quiet about a missing enumerator once a `default` exists. The build would lose its chance to point at the omission, and only a file from the affected camera would reveal it. I want the runtime error in addition to the warning, not in exchange for it. Whether the project's build enables that warning still has to be checked, but the code should not rule it out.

A table of function pointers indexed by the enumerator is another option, but it fits these loaders poorly. The `unpacked_*` cases share `unpacked_load_raw` with different byte order and shift arguments, and `finepix_s5000` skips 11824 bytes before it calls `finepix_diagonal_load_raw`. Those entries would need small wrappers. The table would also depend on the order of the enumerators, so a reordering could silently pair a routine with the wrong loader. The switch names each pairing explicitly, and I keep it.

So I let each loader case return as soon as its loader has finished. The end of the switch then has a single meaning: no case matched. An unconditional throw placed there covers a forgotten enumerator as well as a number outside the enumeration. All the loader cases have to change together, because one leftover `break` would turn a successful load into an exception. The `break` that closes the multi-line `finepix_s5000` case is the easiest to overlook, since it stands on its own line.

For the error I use `Exception`, the type that the `none` case already throws, so a handler that catches one also catches the other. The text has to differ from `: no load routine`, because that message means identification picked nothing, whereas here it picked something the dispatch does not know. I keep the leading colon of the existing message and append the numeric value, since the enumeration has no names at run time. `TRawLoadRoutine` has `uint8_t` as its underlying type, so I convert it to `int` before `std::to_string`. That function calls for a direct include of `<string>`.

Take a state whose `load_raw` is `TRawLoadRoutine(200)`. Under the present lines no case matches, control passes the switch, and the function returns with no loader called. Under the new lines the same state raises an `Exception` with the message `: no loader for load routine 200`. With `load_raw` set to `unpacked_be_low12`, the present lines call `unpacked_load_raw(s, true, -2)` and break out to the end of the function. The new lines make the identical call and return directly, so the caller sees no difference.

A loader that throws is unaffected, because its exception leaves the function before either a `break` or a `return` is reached. The `finepix_s5000` case still performs its relative skip before the diagonal loader, with the same arguments. The comment above the switch becomes false and has to be rewritten. It should say why the cases return and why there is still no `default`, or someone may later tidy the function back into its old shape.

A test should pin down that a value outside the enumeration, such as 200, raises an `Exception` whose message contains that number, and that `none` still raises `: no load routine`. It should also run a few existing routines on small states and check that they return without an exception. `finepix_s5000` and one of the `unpacked_*` routines are good choices, because the first has the separate closing statement and the second passes extra arguments. A leftover `break` would show up there immediately.

@@ -1,5 +1,6 @@
 // Runs the load routine identification picked, and the detection test of camera RAW files.
 #include <memory>
+#include <string>
 
 #include "imaging/formats/camera_raw.h"
 #include "imaging/formats/camera_raw_state.h"
@@ -14,50 +15,51 @@
 // works on a state of its own, decodes no samples and puts the stream back where it found it.
 void run_load_routine(TCameraRawState& s) {
   using R = TRawLoadRoutine;
-  // There is no default case, so an enumerator added without a case here would return normally
-  // with no samples loaded.
+  // Each loader's case returns, so only a value without a case reaches the throw after the switch.
+  // There is no default case, which leaves the compiler free to warn about a missing enumerator.
   switch (s.load_raw) {
     case R::none: throw Exception(": no load routine");
-    case R::powershot600: powershot600_load_raw(s); break;
-    case R::powershot_a5: powershot_a5_load_raw(s); break;
-    case R::nikon_plain: nikon_plain_load_raw(s); break;
-    case R::coolpix_e2100: coolpix_e2100_load_raw(s); break;
-    case R::coolpix_e950: coolpix_e950_load_raw(s); break;
-    case R::finepix_s2pro: finepix_s2pro_load_raw(s); break;
+    case R::powershot600: powershot600_load_raw(s); return;
+    case R::powershot_a5: powershot_a5_load_raw(s); return;
+    case R::nikon_plain: nikon_plain_load_raw(s); return;
+    case R::coolpix_e2100: coolpix_e2100_load_raw(s); return;
+    case R::coolpix_e950: coolpix_e950_load_raw(s); return;
+    case R::finepix_s2pro: finepix_s2pro_load_raw(s); return;
     case R::finepix_s5000:
       // The skip is relative, so the read position must already stand at the sample data when this
       // case runs.
       raw_skip(s, 11824);
       finepix_diagonal_load_raw(s, 1472, 1423, 2152);
-      break;
-    case R::finepix_s7000: finepix_diagonal_load_raw(s, 2048, 2047, 3080); break;
-    case R::finepix_f700: finepix_f700_load_raw(s); break;
-    case R::rollei_d530: rollei_d530_load_raw(s); break;
-    case R::phase_one_masked: phase_one_masked_load_raw(s); break;
-    case R::imacon: imacon_load_raw(s); break;
-    case R::bitpacked12: bitpacked12_load_raw(s); break;
+      return;
+    case R::finepix_s7000: finepix_diagonal_load_raw(s, 2048, 2047, 3080); return;
+    case R::finepix_f700: finepix_f700_load_raw(s); return;
+    case R::rollei_d530: rollei_d530_load_raw(s); return;
+    case R::phase_one_masked: phase_one_masked_load_raw(s); return;
+    case R::imacon: imacon_load_raw(s); return;
+    case R::bitpacked12: bitpacked12_load_raw(s); return;
     // This and the next four cases share one loader and differ only in byte order and shift.
-    case R::unpacked_be16: unpacked_load_raw(s, true, 0); break;
-    case R::unpacked_be_high12: unpacked_load_raw(s, true, 2); break;
-    case R::unpacked_be_low12: unpacked_load_raw(s, true, -2); break;
-    case R::unpacked_be_low10: unpacked_load_raw(s, true, -4); break;
-    case R::unpacked_le_high12: unpacked_load_raw(s, false, 2); break;
-    case R::camedia_c: camedia_c_load_raw(s); break;
-    case R::eight_bit: eight_bit_load_raw(s); break;
-    case R::qv5700: qv5700_load_raw(s); break;
-    case R::nucore: nucore_load_raw(s); break;
-    case R::dc120_shift: dc120_shift_load_raw(s); break;
-    case R::kodak_easy: kodak_easy_load_raw(s); break;
-    case R::sony_f828: sony_f828_load_raw(s); break;
-    case R::canon_compressed: canon_compressed_load_raw(s); break;
-    case R::jpeg_lossless: jpeg_lossless_load_raw(s); break;
-    case R::nikon_compressed: nikon_compressed_load_raw(s); break;
-    case R::sigma: sigma_load_raw(s); break;
-    case R::kodak_dc40: kodak_dc40_load_raw(s); break;
-    case R::kodak_dcr: kodak_dcr_load_raw(s); break;
-    case R::kodak_dcr_ycc: kodak_dcr_ycc_load_raw(s); break;
-    case R::kodak_dc120_jpeg: kodak_dc120_jpeg_load_raw(s); break;
+    case R::unpacked_be16: unpacked_load_raw(s, true, 0); return;
+    case R::unpacked_be_high12: unpacked_load_raw(s, true, 2); return;
+    case R::unpacked_be_low12: unpacked_load_raw(s, true, -2); return;
+    case R::unpacked_be_low10: unpacked_load_raw(s, true, -4); return;
+    case R::unpacked_le_high12: unpacked_load_raw(s, false, 2); return;
+    case R::camedia_c: camedia_c_load_raw(s); return;
+    case R::eight_bit: eight_bit_load_raw(s); return;
+    case R::qv5700: qv5700_load_raw(s); return;
+    case R::nucore: nucore_load_raw(s); return;
+    case R::dc120_shift: dc120_shift_load_raw(s); return;
+    case R::kodak_easy: kodak_easy_load_raw(s); return;
+    case R::sony_f828: sony_f828_load_raw(s); return;
+    case R::canon_compressed: canon_compressed_load_raw(s); return;
+    case R::jpeg_lossless: jpeg_lossless_load_raw(s); return;
+    case R::nikon_compressed: nikon_compressed_load_raw(s); return;
+    case R::sigma: sigma_load_raw(s); return;
+    case R::kodak_dc40: kodak_dc40_load_raw(s); return;
+    case R::kodak_dcr: kodak_dcr_load_raw(s); return;
+    case R::kodak_dcr_ycc: kodak_dcr_ycc_load_raw(s); return;
+    case R::kodak_dc120_jpeg: kodak_dc120_jpeg_load_raw(s); return;
   }
+  throw Exception(": no loader for load routine " + std::to_string(int(s.load_raw)));
 }
 
 }  // namespace kvraw
